The Tools menu tests leave gaps in what they claim. A comment says a text with CR LF raises no question, yet none is imported there. Undo is tried for an import and for a new pseudo-language, but not for a scan or a refill, and redo is not tried for any of them. The refill test checks only that the new text starts with a bracket. Cancelling the import or scan file dialog is untested. Please cover these cases, including that a cancelled command keeps a pending redo step, without weakening an existing check.

I start from the comment near the end of the LF import test: "With the option on, or a text with CR LF, nothing is asked." The lines under it set `LfEndsLines1` and import the same LF file again, so only the first half of that sentence is exercised. A regression that asked about CR LF files too would pass here. The comment promises coverage that the code does not give, so I want a real case for the second half and a comment that says only what follows it.

The second gap is undo. The LF import test calls `SpeedButton7Click()` and compares the document, and the pseudo-translation test clicks `SpeedButton7` and also checks that the button is disabled afterwards. The four-case import and scan test stops after comparing native strings and the row count, so a scan that records one step per string goes unnoticed. The refill test ends at its text checks and never undoes anything.

Redo is absent from all of these places. That matters because the undo ring replaces the whole document, and the window then has to bring the languages list and the strings grid into line with it. A redo that restores the document but leaves the grid one column short would be a visible fault. The place to notice it is right after the command that created the column.

Since the same sequence is wanted after every successful command, I put it in the fixture as `expectOneUndoStep`. It remembers the present document, clicks undo, compares with the given earlier contents, requires the undo button to be disabled, clicks redo, and compares with the remembered document. It compares the model sizes with the document at all three points. The alternative is to repeat those lines in each test, but the native-string loop already stands there twice, and copies like that tend to drift apart. That loop becomes `natives()` for the same reason.

I use `click()` on the buttons rather than calling the handlers. A click on a disabled button does nothing, so a command that records a step but leaves undo disabled fails the comparison. The helper only makes sense when the command is the first one after `open()`, because it expects nothing further to undo. Its comment has to say so.

Take the scan with the option on as an example. The file holds `a := 'open`, then `b := 'Save'`, and the expected native strings are "open" and "Save". Under the present lines the case ends there, with a grid of two rows. Under the new lines one undo must give the list with "DE" and no rows, the grid must have zero rows, and one redo must bring both strings back. I infer that a scan records a single step, as `UndoRing::StoreUndo` is documented as being called once per confirmed command.

For CR LF, I write "Open\r\nSave\r\n" and import it once with the option off and once with it on, into a list that already holds "Keep". Both readings should give "Keep", "Open" and "Save" with no message, and the option should keep its state. The option concerns a lone LF, so CR LF ends a line either way. I queue no answer, which means an unexpected question also fails inside the scripted prompter.

The existing import with the option on gets a sharper check as well. At present it only requires an empty message list, so an import that silently adds nothing would pass. The helper now leaves the document in its redone state, so I reload the "Keep" list before this import and expect "Keep", "Open" and "Save". Without the reload the row from the No case, "Open\nSave\n", would still be in the list and would blur the expectation.

The refill test is weak in a different way. It checks that the cell for "Save" is no longer "old" and begins with '['. A result such as "[old" would satisfy both checks. I cannot give the full text for "Save" without guessing the accents for its letters, and I do not want to write down an expectation I cannot ground. "Open file" is different, because its complete pseudo-translation already stands in the neighbouring test.

So I add a second row, "Open file" with "stale" under "Pseudo" and "Datei öffnen" under "DE". After the refill its first translation must equal the known bracketed text, and the German cell must be unchanged. The "Save" row and its checks stay as they are. The known text becomes a constant, `PseudoOpenFile`, since it is now needed in two tests and is hard to compare by eye when written in escapes. I leave out an empty native string with an old translation, because these lines do not settle what a refill does with such a cell.

For cancellation, checking that undo is disabled is not enough on its own. Storing an undo step also gives up the redo steps, and a user who opens a dialog and thinks better of it should not lose them. I therefore make an edit with the fixture's `edit()`, undo it, and set `Modified` back to false. The command under test then starts with nothing to undo, one step to redo and a clean flag.

After the cancel, `expectNothingDone` compares the document, the model sizes, the flag and both buttons. It then clicks redo and expects the last native string to be "edited". With a list holding only "Save", the present pseudo-translation test sees one language and a disabled undo button. The new version also requires the redo to produce "Save" followed by "edited". The check on the language count stays in the test.

The same pair of helpers serves the import and scan file dialogs. The prompter treats an empty `QStringList` as a cancel, so I queue one for each command. I also compare the logged object name with `OpenDialog2` for the import and `OpenDialog3` for the scan, which is what the window declares them for. This makes sure the dialog really came up, so the test cannot pass merely because the command did nothing.

None of this calls for a change outside the tests, and each helper uses only public members of the window, its models or the fixture. Another expectation I hold by inference is that redo is enabled after an undo and disabled after the redo. It should follow from `canRedo()`, which compares the ring's position with its top, provided `updateUndoButtons` treats both buttons alike. If one of these checks fails, I would look at the window first, since each of them describes something a user can see.

@@ -22,6 +22,69 @@
 protected:
     void open(const kevra::WordListContents& contents) { form.LoadFile(writeList("open.lng", contents)); }
     kevra::WordListContents doc() const { return form.Document.toContents(); }
+
+    // What the pseudo-translation makes of "Open file".
+    static constexpr const char* PseudoOpenFile =
+        "[\xC3\x96p\xC3\xA9\xC3\xB1 f\xC3\xAD\xC4\xBC\xC3\xA9\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7]";
+
+    // The native strings in document order.
+    std::vector<std::string> natives() const
+    {
+        std::vector<std::string> texts;
+        for (int j = 0; j < form.Document.rowCount(); ++j)
+            texts.emplace_back(form.Document.native(j));
+        return texts;
+    }
+
+    // The text of a grid cell; column 0 holds the native strings.
+    QString shown(int row, int column) const
+    {
+        return form.stringsModel()->data(form.stringsModel()->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    void expectListsMatchDocument() const
+    {
+        EXPECT_EQ(form.languagesModel()->rowCount(), form.Document.languageCount());
+        EXPECT_EQ(form.stringsModel()->rowCount(), form.Document.rowCount());
+        EXPECT_EQ(form.stringsModel()->columnCount(), 1 + form.Document.languageCount());
+    }
+
+    // Checks that the command just run is a single step: one undo gives `before`, one redo gives
+    // its result again, and the lists follow both. The command has to be the first one after
+    // `open()`. The document ends as the command left it.
+    void expectOneUndoStep(const kevra::WordListContents& before)
+    {
+        const kevra::WordListContents after = doc();
+        expectListsMatchDocument();
+        form.SpeedButton7->click();
+        EXPECT_EQ(doc(), before);
+        EXPECT_FALSE(form.SpeedButton7->isEnabled()) << "the command is one step";
+        expectListsMatchDocument();
+        form.SpeedButton6->click();
+        EXPECT_EQ(doc(), after);
+        EXPECT_FALSE(form.SpeedButton6->isEnabled());
+        expectListsMatchDocument();
+    }
+
+    // Makes an edit and undoes it. A command that stores an undo step would drop this redo step.
+    void leaveARedoStep()
+    {
+        edit();
+        form.SpeedButton7Click();
+        form.Modified = false;
+    }
+
+    // For a cancelled command that was started after `leaveARedoStep()`.
+    void expectNothingDone(const kevra::WordListContents& before)
+    {
+        EXPECT_EQ(doc(), before);
+        expectListsMatchDocument();
+        EXPECT_FALSE(form.Modified);
+        EXPECT_FALSE(form.SpeedButton7->isEnabled());
+        EXPECT_TRUE(form.SpeedButton6->isEnabled());
+        form.SpeedButton6->click();
+        EXPECT_EQ(natives().back(), "edited");
+    }
 
     // Has to be called before the command that asks for the name. The text is captured by value
     // because the lambda runs after this function has returned. The cast is to a reference, so a
@@ -74,11 +137,8 @@
         if (import && !c.lfEndsLines)
             prompter->answers = {MessageAnswer::No}; // the offer to read it again is declined
         (import ? form.Importstrings1 : form.ScanDelphi45projectforstringsDPRfiles1)->trigger();
-        std::vector<std::string> natives;
-        for (int j = 0; j < form.Document.rowCount(); ++j)
-            natives.emplace_back(form.Document.native(j));
-        EXPECT_EQ(natives, c.rows);
-        EXPECT_EQ(form.stringsModel()->rowCount(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(natives(), c.rows);
+        expectOneUndoStep({{"DE"}, {}});
     }
 }
 
@@ -119,19 +179,15 @@
         // The question has to name the file it is about and quote the option as the menu words it.
         EXPECT_TRUE(prompter->messages[0].text.contains(text));
         EXPECT_TRUE(prompter->messages[0].text.contains("\"Lines end at LF too\""));
-        std::vector<std::string> natives;
-        for (int j = 0; j < form.Document.rowCount(); ++j)
-            natives.emplace_back(form.Document.native(j));
-        EXPECT_EQ(natives, c.rows);
-        EXPECT_EQ(form.stringsModel()->rowCount(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(natives(), c.rows);
         EXPECT_EQ(form.LfEndsLines1->isChecked(), c.optionOn);
         EXPECT_EQ(form.Settings.LfEndsLines, c.optionOn);
-        // After Yes the list goes from three rows back to one with a single call, so the imported
+        // After Yes the list goes from three rows back to one with a single undo, so the imported
         // lines are not separate steps.
-        form.SpeedButton7Click(); // one undo step takes the whole import back
-        EXPECT_EQ(doc(), (kevra::WordListContents{{"DE"}, {{"Keep", ""}}}));
-    }
-    // With the option on, or a text with CR LF, nothing is asked.
+        expectOneUndoStep({{"DE"}, {{"Keep", ""}}});
+    }
+    // With the option on, nothing is asked.
+    open({{"DE"}, {{"Keep", ""}}});
     prompter->messages.clear();
     // The No case ended with the option off. No answer is queued for this import of the same LF
     // file, and the message list must stay empty.
@@ -139,6 +195,50 @@
     prompter->fileAnswers = {{text}};
     form.Importstrings1->trigger();
     EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_EQ(natives(), (std::vector<std::string>{"Keep", "Open", "Save"}));
+}
+
+// CR LF ends a line whatever the option says, so there is nothing to ask.
+TEST_F(ToolsCommands, ACrLfImportIsSplitWithoutAQuestion)
+{
+    const QString text = QString::fromStdString(dir.write("crlf.txt", "Open\r\nSave\r\n"));
+    for (const bool lfEndsLines : {false, true}) {
+        SCOPED_TRACE(lfEndsLines ? "with LF" : "without LF");
+        open({{"DE"}, {{"Keep", ""}}});
+        if (form.LfEndsLines1->isChecked() != lfEndsLines)
+            form.LfEndsLines1->trigger();
+        prompter->fileAnswers = {{text}};
+        form.Importstrings1->trigger();
+        EXPECT_TRUE(prompter->messages.empty());
+        EXPECT_EQ(natives(), (std::vector<std::string>{"Keep", "Open", "Save"}));
+        EXPECT_EQ(form.LfEndsLines1->isChecked(), lfEndsLines);
+        expectOneUndoStep({{"DE"}, {{"Keep", ""}}});
+    }
+}
+
+TEST_F(ToolsCommands, ACancelledFileDialogChangesNothing)
+{
+    const struct {
+        QAction* command;
+        TOpenDialog* dialog;
+    } cases[] = {
+        {form.Importstrings1, form.OpenDialog2},
+        {form.ScanDelphi45projectforstringsDPRfiles1, form.OpenDialog3},
+    };
+    const kevra::WordListContents before{{"DE"}, {{"Save", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog->objectName().toStdString());
+        open(before);
+        leaveARedoStep();
+        prompter->fileDialogs.clear();
+        prompter->fileAnswers.push_back(QStringList()); // an empty list cancels
+        c.command->trigger();
+        // Without this a command that does nothing at all would pass.
+        ASSERT_EQ(prompter->fileDialogs.size(), 1u);
+        EXPECT_EQ(prompter->fileDialogs[0].objectName, c.dialog->objectName());
+        EXPECT_TRUE(prompter->messages.empty());
+        expectNothingDone(before);
+    }
 }
 
 TEST_F(ToolsCommands, PseudoTranslationAddsALanguageInOneUndoStep)
@@ -157,29 +257,29 @@
     EXPECT_EQ(doc(), (kevra::WordListContents{
                          {"DE", "PSEUDO"},
                          {{"Open file", "Datei \xC3\xB6" "ffnen",
-                           "[\xC3\x96p\xC3\xA9\xC3\xB1 f\xC3\xAD\xC4\xBC\xC3\xA9\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7]"},
+                           PseudoOpenFile},
                           {"", "", ""}}}));
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(form.languagesModel()->rowCount(), 2);
     // Column 0 holds the native strings, so two languages make three columns and the new language
     // is column 2.
     EXPECT_EQ(form.stringsModel()->columnCount(), 3);
-    EXPECT_EQ(form.stringsModel()->data(form.stringsModel()->index(0, 2), Qt::DisplayRole).toString(),
-              QString::fromUtf8("[\xC3\x96p\xC3\xA9\xC3\xB1 f\xC3\xAD\xC4\xBC\xC3\xA9\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7]"));
-
-    form.SpeedButton7->click();
-    EXPECT_EQ(doc(), before);
-    // With the undo button disabled again no second step is left, so adding the language and
-    // filling it were recorded together.
-    EXPECT_FALSE(form.SpeedButton7->isEnabled()) << "the fill is one step";
-    EXPECT_EQ(form.stringsModel()->columnCount(), 2);
+    EXPECT_EQ(shown(0, 2), QString::fromUtf8(PseudoOpenFile));
+
+    // Adding the language and filling it are recorded together: one undo takes both back, and one
+    // redo brings the column back with its texts.
+    expectOneUndoStep(before);
+    EXPECT_EQ(shown(0, 2), QString::fromUtf8(PseudoOpenFile)) << "after the redo";
 }
 
 TEST_F(ToolsCommands, PseudoTranslationRefillsALanguageOfThatName)
 {
     // The existing name differs from the typed one in case only. It must be matched all the same,
     // and it keeps its own spelling and its place before "DE".
-    open({{"Pseudo", "DE"}, {{"Save", "old", "Speichern"}}});
+    const kevra::WordListContents before{
+        {"Pseudo", "DE"},
+        {{"Save", "old", "Speichern"}, {"Open file", "stale", "Datei \xC3\xB6" "ffnen"}}};
+    open(before);
     answerName(QStringLiteral("PSEUDO"));
     form.Pseudotranslation1Click();
     // Stops on a mismatch, since the checks below address the languages by index: 0 is the
@@ -188,18 +288,26 @@
     EXPECT_EQ(form.Document.translation(0, 1), "Speichern");
     EXPECT_NE(form.Document.translation(0, 0), "old");
     EXPECT_EQ(form.Document.translation(0, 0).front(), '[');
+    // The second row has a native string whose whole pseudo-translation is known.
+    EXPECT_EQ(form.Document.translation(1, 0), PseudoOpenFile);
+    EXPECT_EQ(form.Document.translation(1, 1), "Datei \xC3\xB6" "ffnen");
+    EXPECT_EQ(shown(1, 1), QString::fromUtf8(PseudoOpenFile));
+    EXPECT_TRUE(form.Modified);
+    // The undo has to bring back the texts that the refill replaced.
+    expectOneUndoStep(before);
 }
 
 TEST_F(ToolsCommands, ACancelledPseudoTranslationChangesNothing)
 {
-    open({{"DE"}, {{"Save", ""}}});
+    const kevra::WordListContents before{{"DE"}, {{"Save", ""}}};
+    open(before);
+    leaveARedoStep();
     // Presses the other button of the dialog, the one that leaves without a name being accepted.
     prompter->dialogActions.push_back([](QDialog& d) { dynamic_cast<TLNameForm&>(d).SpeedButton2->click(); });
     form.Pseudotranslation1Click();
     EXPECT_EQ(form.Document.languageCount(), 1);
-    EXPECT_FALSE(form.Modified);
-    // A cancelled command must not leave an empty undo step behind either.
-    EXPECT_FALSE(form.SpeedButton7->isEnabled());
+    // A cancelled command must not leave an empty undo step behind or drop the redo step either.
+    expectNothingDone(before);
 }
 
 } // namespace
